Several faults from CheckStageLayout say which rule a layout breaks but not where, so the author has to search a 102 x 102 grid by eye. Messages about an open border, a malformed gate, the boss's box, a way in with the gate closed, a spot touching both gate and boss room, and unreachable floor should tell the column and row, or the extent, of the trouble. When a spot touches both gate and boss room, the unreachable count also includes floor that can be reached; it should be correct. Keep the present wording at the start of each message, and the order.

The checks already have the positions in hand when they find a fault, and then they throw them away. CheckBossRoom stops on a particular column and row, yet the text says only that the boss's box is not all boss room. CheckWays counts every floor pixel that no reachable spot covers and reports just the total. Somebody repairing a layout gets the name of the rule and must find the cells alone.

CheckBorder is a halfway case. It tests four edge pixels at index i in one condition and reports i, so "the border is open at 40" can mean the top row, the bottom row, the left column or the right column. The number is useful but leaves four candidates. Testing the four pixels one after another, in the same order as the condition has them, tells me which one is open.

There is a second problem in CheckWays that matters as soon as I print positions. When a spot touches both the gate and the boss room, the loop over the open-gate spots breaks. The covered vector is filled by that same loop, so every spot later in the list leaves its pixels unmarked. The count that follows then includes floor the robot can in fact reach. A wrong total is bad enough, but a list of places built from it would send the author to floor that is fine.

So the walk over the open spots has to run to its end. I replace the break with a flag, shared, which lets the message go out once for the first such spot while the marking continues. The enters flag is not affected, because the break could only happen on a spot that touches the boss room, and by then enters is already true. The order of messages also holds, since the fault is still pushed at the same point inside the loop.

For faults that concern a single pixel or spot, a short ending is enough: " (column 40, row 101)". I use the grid's own column and row instead of world coordinates, because the layout is written as rows of characters and the author corrects characters. Both count from 0, as the arguments of at do. For a spot, which is a 2 x 2 block, the ending gives the corner with the lower column and row, which is how GridSpot names it.

The gate, the boss's box and the unreachable floor concern sets of pixels, and there one position is too little. Printing every pixel would be unreadable when a whole room is cut off. I therefore group the marked pixels into patches joined side to side and give each patch its size and its range of columns and rows. One helper, PatchList, serves all three messages, so they read alike.

PatchesOf takes its marks by value and clears each one as it is queued, which saves a separate seen vector. It needs its own bounds test, because marked pixels may lie on the outermost rows and columns. Reusing ReachableSpots for this is not an option: it starts at the robot and moves a 2 x 2 block, whereas a pocket can be one pixel wide and is by definition somewhere the robot does not get to.

The list needs a limit, since a badly broken layout could hold dozens of stray pixels. I show five patches, the largest first, and state how many are left out. A stable sort keeps patches of equal size in row-major order of their first pixels, so the text is the same on every run. The total in front of the list still counts all the pixels, including those in patches that are left out.

Take a layout with two sealed areas, a 3 x 3 block at columns 60 to 62 and rows 50 to 52, and a single pixel at column 70, row 40, with everything else in order. At present the message is "10 floor pixels cannot be reached". With the change it is "10 floor pixels cannot be reached: 9 in columns 60 to 62, rows 50 to 52; 1 in column 70, row 40". The single pixel is found first in the scan but printed second because it is smaller.

For the gate, seven pixels in a row at columns 13 to 19 of row 67 give only "the gate is not one strip of 6 pixels in one row" today. The new text continues with ": 7 in columns 13 to 19, row 67", which shows at once that the strip is one too long. A gate in two pieces shows as two patches. A layout with no gate pixels has no place to name, so its message ends with ": there is no gate pixel" instead of an empty list.

In CheckBossRoom the scan now visits the whole box instead of returning at the first wrong pixel, because the patches need all of them. An empty list means that the box is sound, so that doubles as the test. The early return after the fault stays, so the boss's start is still checked only when the box is good. One wall cell at column 15, row 50 adds ": 1 in column 15, row 50".

For the closed gate, any_of becomes find_if over the same list with the same predicate, so the fault appears in exactly the same cases. ReachableSpots is a breadth-first walk, so the first match is a spot with the fewest steps from the robot's start. That is normally close to the hole that lets the robot in, though it is the place where the boss room is first touched and not necessarily the hole itself.

The callers I know of are compatible with this. The rule tests look for phrases such as "6 pixels", "gate closed" and "cannot be reached" in the messages, and each phrase survives because I only append to the existing text. A sound layout still gives an empty list. One result does change deliberately: a layout with a shared spot can lose its unreachable-floor message, if all of that floor turns out to be covered.

Tests should pin down the exact ending for an open pixel on the bottom or right edge, since those are what the bare index leaves ambiguous. They should also cover two pockets of different size, to fix the order, and more than five pockets, to fix the count of those left out. The most valuable case is a layout whose only defect is boss room beside the gate: it should give the shared-spot message once and say nothing about unreachable floor that the robot does reach.

@@ -51,6 +51,85 @@
     if (index >= 0) text.append(" ").append(std::to_string(index));
     text.append(" at (").append(std::to_string(static_cast<int>(x)));
     text.append(", ").append(std::to_string(static_cast<int>(z))).append(")");
+    return text;
+}
+
+// Builds the ending that tells where a fault lies, such as " (column 40, row 12)". Both numbers
+// count from 0, as in StageLayout::at; for a spot they are its corner.
+std::string AtPixel(MapPixel p) {
+    std::string text = " (column ";
+    text.append(std::to_string(p.column)).append(", row ");
+    text.append(std::to_string(p.row)).append(")");
+    return text;
+}
+
+// Marked pixels joined side to side: how many there are, and the columns and rows they span.
+struct Patch {
+    int size;
+    int left, right;
+    int top, bottom;
+};
+
+// Splits the marked pixels of a MapSize x MapSize grid into patches, in row-major order of their
+// first pixels. `marked` is a copy: each mark is cleared when its pixel is queued.
+std::vector<Patch> PatchesOf(std::vector<bool> marked) {
+    std::vector<Patch> patches;
+    for (int r = 0; r < MapSize; ++r)
+        for (int c = 0; c < MapSize; ++c) {
+            const size_t first = static_cast<size_t>(r * MapSize + c);
+            if (!marked[first]) continue;
+            marked[first] = false;
+            Patch patch{0, c, c, r, r};
+            std::deque<MapPixel> todo{MapPixel{c, r}};
+            while (!todo.empty()) {
+                const MapPixel p = todo.front();
+                todo.pop_front();
+                ++patch.size;
+                patch.left = std::min(patch.left, p.column);
+                patch.right = std::max(patch.right, p.column);
+                patch.top = std::min(patch.top, p.row);
+                patch.bottom = std::max(patch.bottom, p.row);
+                const MapPixel next[4] = {{p.column + 1, p.row},
+                                          {p.column - 1, p.row},
+                                          {p.column, p.row + 1},
+                                          {p.column, p.row - 1}};
+                for (const MapPixel& n : next) {
+                    if (n.column < 0 || n.row < 0 || n.column >= MapSize || n.row >= MapSize)
+                        continue;
+                    const size_t i = static_cast<size_t>(n.row * MapSize + n.column);
+                    if (!marked[i]) continue;
+                    marked[i] = false;
+                    todo.push_back(n);
+                }
+            }
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// Builds "row 67" for a single index and "rows 31 to 33" for several.
+std::string Span(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Builds the ending of a message about many pixels, such as
+// ": 9 in columns 20 to 22, rows 31 to 33; 1 in column 50, row 60". The largest patches come
+// first, and those after the fifth are only counted. Without any mark the text is empty.
+std::string PatchList(const std::vector<bool>& marked) {
+    std::vector<Patch> patches = PatchesOf(marked);
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.size > b.size; });
+    const size_t shown = std::min<size_t>(patches.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Patch& p = patches[i];
+        text.append(i == 0 ? ": " : "; ").append(std::to_string(p.size)).append(" in ");
+        text.append(Span("column", p.left, p.right)).append(", ");
+        text.append(Span("row", p.top, p.bottom));
+    }
+    if (patches.size() > shown)
+        text.append("; patches left out: ").append(std::to_string(patches.size() - shown));
     return text;
 }
 
@@ -85,12 +164,14 @@
 void CheckBorder(const StageLayout& layout, std::vector<std::string>& faults) {
     // Tests all four edges at index i in one pass, but reports only the first open index and then
     // stops.
-    for (int i = 0; i < MapSize; ++i)
-        if (!layout.IsWall(i, 0) || !layout.IsWall(i, MapSize - 1) || !layout.IsWall(0, i) ||
-            !layout.IsWall(MapSize - 1, i)) {
-            faults.push_back("the border is open at " + std::to_string(i));
+    for (int i = 0; i < MapSize; ++i) {
+        const MapPixel edge[4] = {{i, 0}, {i, MapSize - 1}, {0, i}, {MapSize - 1, i}};
+        for (const MapPixel& p : edge) {
+            if (layout.IsWall(p.column, p.row)) continue;
+            faults.push_back("the border is open at " + std::to_string(i) + AtPixel(p));
             return;
         }
+    }
 }
 
 void CheckGate(const StageLayout& layout, std::vector<std::string>& faults) {
@@ -103,7 +184,11 @@
     bool strip = gate.size() == 6;
     for (size_t i = 1; strip && i < gate.size(); ++i)
         strip = gate[i].row == gate[0].row && gate[i].column == gate[i - 1].column + 1;
-    if (!strip) faults.push_back("the gate is not one strip of 6 pixels in one row");
+    if (strip) return;
+    std::vector<bool> marked(MapSize * MapSize, false);
+    for (const MapPixel& p : gate) marked[static_cast<size_t>(p.row * MapSize + p.column)] = true;
+    faults.push_back("the gate is not one strip of 6 pixels in one row" +
+                     (gate.empty() ? std::string(": there is no gate pixel") : PatchList(marked)));
 }
 
 void CheckRobotStart(const StageLayout& layout, std::vector<std::string>& faults) {
@@ -152,12 +237,16 @@
     // row.
     const MapPixel low = PixelOf(BossBoxX0, BossBoxZ1);
     const MapPixel high = PixelOf(BossBoxX1, BossBoxZ0);
+    std::vector<bool> wrong(MapSize * MapSize, false);
     for (int r = low.row; r <= high.row; ++r)
         for (int c = low.column; c <= high.column; ++c)
-            if (layout.at(c, r) != Cell::BossRoom) {
-                faults.push_back("the boss's box is not all boss room");
-                return;
-            }
+            if (layout.at(c, r) != Cell::BossRoom)
+                wrong[static_cast<size_t>(r * MapSize + c)] = true;
+    const std::string where = PatchList(wrong);
+    if (!where.empty()) {
+        faults.push_back("the boss's box is not all boss room" + where);
+        return;
+    }
     const MapPixel boss = PixelOf(BossStart.x, BossStart.z);
     if (layout.at(boss.column, boss.row) != Cell::BossRoom)
         faults.push_back("the boss's start is not in the boss room");
@@ -166,21 +255,28 @@
 void CheckWays(const StageLayout& layout, std::vector<std::string>& faults) {
     // With the gate closed, no reachable spot may touch a boss-room pixel.
     const std::vector<GridSpot> closed = ReachableSpots(layout, false);
-    if (std::any_of(closed.begin(), closed.end(),
-                    [&](GridSpot s) { return Touches(layout, s, Cell::BossRoom); }))
-        faults.push_back("the boss room can be entered with the gate closed");
+    // The list is in breadth-first order, so the spot found is one of the nearest to the start.
+    const auto entry = std::find_if(closed.begin(), closed.end(), [&](GridSpot s) {
+        return Touches(layout, s, Cell::BossRoom);
+    });
+    if (entry != closed.end())
+        faults.push_back("the boss room can be entered with the gate closed" +
+                         AtPixel({entry->column, entry->row}));
     const std::vector<GridSpot> open = ReachableSpots(layout, true);
     bool enters = false;
+    bool shared = false;
     // Marks every pixel lying under any spot reachable with the gate open.
     std::vector<bool> covered(MapSize * MapSize, false);
     for (const GridSpot& s : open) {
         const bool room = Touches(layout, s, Cell::BossRoom);
         enters = enters || room;
         // Touching the room closes the gate behind the robot: a spot on both would leave
-        // the robot unable to step anywhere that still touches the gate.
-        if (room && Touches(layout, s, Cell::Gate)) {
-            faults.push_back("a spot touches both the gate and the boss room");
-            break;
+        // the robot unable to step anywhere that still touches the gate. Only the first such
+        // spot is reported, but the loop goes on so that `covered` is complete.
+        if (room && !shared && Touches(layout, s, Cell::Gate)) {
+            faults.push_back("a spot touches both the gate and the boss room" +
+                             AtPixel({s.column, s.row}));
+            shared = true;
         }
         for (int dr = 0; dr < 2; ++dr)
             for (int dc = 0; dc < 2; ++dc)
@@ -188,11 +284,17 @@
     }
     if (!enters) faults.push_back("the boss room cannot be reached through the gate");
     int unreached = 0;
+    std::vector<bool> missed(MapSize * MapSize, false);
     for (int r = 0; r < MapSize; ++r)
-        for (int c = 0; c < MapSize; ++c)
-            if (!layout.IsWall(c, r) && !covered[static_cast<size_t>(r * MapSize + c)]) ++unreached;
+        for (int c = 0; c < MapSize; ++c) {
+            const size_t i = static_cast<size_t>(r * MapSize + c);
+            if (layout.IsWall(c, r) || covered[i]) continue;
+            missed[i] = true;
+            ++unreached;
+        }
     if (unreached > 0)
-        faults.push_back(std::to_string(unreached) + " floor pixels cannot be reached");
+        faults.push_back(std::to_string(unreached) + " floor pixels cannot be reached" +
+                         PatchList(missed));
 }
 
 // No enemy sees the robot's start, and some of the floor around every G-walker is hidden
